When a drawing is written with quads, a shape can end up with two single triangles that each sit beside a different half of the same quadrilateral. If each of them would make a convex quadrilateral with the half it touches, the shape could hold two quadrilaterals there instead of one quadrilateral and two triangles. Today the result depends on which triangle comes first, so the file carries lines it does not need. Please have the pairing recover these cases. Shapes with no such arrangement must keep their present pairs and order, and the result must stay the same for any thread count.

PairShape makes its pairs in one greedy walk over the triangles. Each triangle that has no partner yet looks at its three sides, skips neighbours that are already taken, and picks the one across the longest shared edge that gives a convex quadrilateral. Once made, a pair is final. Nothing later in the function asks whether a different choice would have served the neighbours better.

That finality is the cause of the loss. A triangle in the middle of a strip may take the other middle triangle, because the edge between them is the longest. The triangles on either side of that pair then find their only useful neighbour taken and stay alone. The two halves and the two outer triangles could have made two quadrilaterals, but the walk settles for one.

Four triangles show it. Take the points P0 (0,0), P1 (1,4), P2 (2,0), P3 (5,4), P4 (6,0) and P5 (7,4), and store the triangles as P1P2P3, P2P3P4, P0P1P2 and P3P4P5, all turned the same way. The shared edges P1P2 and P3P4 have squared length 17, while P2P3 has squared length 25. Each of the three possible quadrilaterals is strictly convex, with heights far above the written precision.

Under the present lines, triangle 0 compares 17 with 25 and takes triangle 1. Triangle 2 borders only triangle 0 and triangle 3 borders only triangle 1, so both keep kNone in partner. The shape comes out as one quadrilateral and two single triangles, which is three lines in the file. Had the strip been stored from one end to the other, the same walk would have given two quadrilaterals.

One remedy is to change the order of the walk, for example by serving first the triangles with the fewest free neighbours. That is still a guess that can go wrong, and it would change pairs in many shapes that lose nothing today. I prefer to keep the greedy walk exactly as it chooses now and to follow it with a pass that only acts when it gains a quadrilateral.

The other extreme is a full maximum matching. Triangles around a corner can form odd cycles, so the neighbour graph is not bipartite in general, and a correct algorithm for it is much longer than this whole step. The arrangement with a single pair between two lone triangles is the shortest one in which a gain is possible after the greedy walk, and it needs only two nested loops over three sides. That is the right amount of code for the benefit.

The new pass, RepairLoneTriangles, visits each triangle t that is still alone. For each side it looks at the neighbour, which I call nearHalf, and requires that it is paired and that it makes a convex quadrilateral with t. It then goes to the partner of nearHalf and looks across that triangle's sides for another lone triangle that makes a convex quadrilateral with it. If it finds one, t joins nearHalf and the former partner joins the other lone triangle.

A triangle can have several such exchanges open to it. The present walk prefers long diagonals because they give well-shaped quadrilaterals, so I keep to the same idea and compare exchanges by the shorter of their two new diagonals, choosing the one where that is longest. On a tie the first found stays, because the comparison skips a length that is not greater. The choice therefore depends only on the triangles in the shape, their order and the corner each starts from.

In the example, triangle 2 is the first lone one. Its nearHalf is triangle 0, whose partner is triangle 1, and across P3P4 lies triangle 3, which is alone. The shorter diagonal has squared length 17, so the exchange is taken. Triangles 0 and 2 become one pair and triangles 1 and 3 the other, the rearranged shape holds them in that order, and the file needs two lines instead of three.

One pass is enough for this kind of exchange. Every pair it makes contains one triangle that was alone after the greedy walk. A later exchange that split such a pair would need a lone triangle able to join that member, but two such triangles would already have been paired by the walk. The argument relies on convexity giving the same answer from either side of an edge, which holds because both views test the same four triangles, apart from possible last-bit rounding.

There is one trap in the bookkeeping. Today sharedSide is set only for the triangle that does the choosing, and the loop that builds arranged reads it for the triangle with the lower index. In the example, the new pass makes the pair of 2 and 0 starting from 2, while the output reads the side of 0. So Join records the shared side for both partners, finding the way back through across. A convex pair shares exactly one edge, so that search has a single answer.

To avoid passing four vectors to every helper, I group them in a small Pairing struct inside the anonymous namespace. The convexity test moves into JoinsConvexly and the edge length into SideLength2, so that the walk and the new pass judge a pair in the same way. In the walk the length is still compared before the convexity test, so the costlier test is run no more often than now.

Some cases must stay as they are. With three triangles in a strip, one is still left over, since no second lone triangle exists. A triangle that borders both halves of a pair must not count as its own opposite end, so v == t is skipped. Each shape is handled from its own points alone, so the thread count has no influence. The triangle writer recognises a pair by two consecutive triangles that share a diagonal, and the layout that it relies on does not change.

A test should use the four-triangle strip in the order above and expect two consecutive pairs, each passing both SharesDiagonal and IsConvexQuad, with the same set of triangles as before. The same strip stored end to end should give its two pairs as today. A strip of three should still give one pair and one single triangle. It is also worth comparing a run on one thread with a run on every core, and checking that the quad tests that exist already do not pin the smaller pairing.

@@ -78,6 +78,14 @@
   return across;
 }
 
+// The triangles of one shape and the pairs made of them so far.
+struct Pairing {
+  const std::vector<PointD>& points;
+  const std::vector<std::uint32_t> across;  // as TrianglesAcross gives it
+  std::vector<std::uint32_t> partner;       // kNone: alone
+  std::vector<std::uint8_t> sharedSide;     // the side the partner lies across
+};
+
 // The corner of triangle u that is not on the edge (from, to).
 const PointD& ThirdCorner(const PointD* u, const PointD& from, const PointD& to) {
   for (int k = 0; k < 3; ++k)
@@ -89,44 +97,99 @@
   return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
 }
 
+double SideLength2(const Pairing& pairing, std::size_t t, std::uint8_t side) {
+  return Length2(pairing.points[3 * t + side], pairing.points[3 * t + (side + 1) % 3]);
+}
+
+// Whether triangle t and the one across this side (there must be one) make a convex
+// quadrilateral.
+bool JoinsConvexly(const Pairing& pairing, std::size_t t, std::uint8_t side) {
+  const PointD* corners = &pairing.points[3 * t];
+  const PointD* other = &pairing.points[3 * pairing.across[3 * t + side]];
+  const PointD& from = corners[side];
+  const PointD& to = corners[(side + 1) % 3];
+  const PointD& opposite = corners[(side + 2) % 3];
+  // The quadrilateral a b c d with a = to, b = opposite, c = from, d across.
+  return IsConvexQuad(to, opposite, from, ThirdCorner(other, from, to));
+}
+
+// Makes triangle t and the one across this side partners, whatever partners they had.
+void Join(Pairing& pairing, std::size_t t, std::uint8_t side) {
+  const std::uint32_t u = pairing.across[3 * t + side];
+  pairing.partner[t] = u;
+  pairing.sharedSide[t] = side;
+  pairing.partner[u] = static_cast<std::uint32_t>(t);
+  for (std::uint8_t back = 0; back < 3; ++back)
+    if (pairing.across[3 * u + back] == t) pairing.sharedSide[u] = back;
+}
+
+// Where a pair lies between two triangles left alone, one beside each half, the pair parts and
+// each half joins the triangle beside it: two quadrilaterals instead of one. Of the exchanges
+// open to a triangle, the one whose shorter diagonal is longest is taken. One pass is enough:
+// each new pair holds a triangle that was alone, and no other one left alone can join that.
+void RepairLoneTriangles(Pairing& pairing) {
+  for (std::size_t t = 0; t < pairing.partner.size(); ++t) {
+    if (pairing.partner[t] != kNone) continue;
+    double longest = -1;
+    std::uint8_t nearSide = 0;
+    std::uint32_t farHalf = kNone;
+    std::uint8_t farSide = 0;
+    for (std::uint8_t side = 0; side < 3; ++side) {
+      const std::uint32_t nearHalf = pairing.across[3 * t + side];
+      if (nearHalf == kNone || pairing.partner[nearHalf] == kNone) continue;
+      if (!JoinsConvexly(pairing, t, side)) continue;
+      const std::uint32_t half = pairing.partner[nearHalf];
+      for (std::uint8_t next = 0; next < 3; ++next) {
+        const std::uint32_t v = pairing.across[3 * half + next];
+        if (v == kNone || v == t || pairing.partner[v] != kNone) continue;
+        const double length =
+            std::min(SideLength2(pairing, t, side), SideLength2(pairing, half, next));
+        if (length <= longest || !JoinsConvexly(pairing, half, next)) continue;
+        longest = length;
+        nearSide = side;
+        farHalf = half;
+        farSide = next;
+      }
+    }
+    if (farHalf == kNone) continue;
+    Join(pairing, t, nearSide);
+    Join(pairing, farHalf, farSide);
+  }
+}
+
 // Each triangle in turn takes, among its neighbours not yet taken, the one across its longest
 // shared edge that makes a convex quadrilateral with it: the shared edge becomes the
-// quadrilateral's diagonal, and a long diagonal makes a well-shaped one.
+// quadrilateral's diagonal, and a long diagonal makes a well-shaped one. Then pairs that keep
+// two triangles alone are exchanged for two pairs.
 void PairShape(std::vector<PointD>& points) {
   const std::size_t count = points.size() / 3;
   if (count < 2) return;
-  const std::vector<std::uint32_t> across = TrianglesAcross(points);
-  std::vector<std::uint32_t> partner(count, kNone);
-  std::vector<std::uint8_t> sharedSide(count, 0);
+  Pairing pairing{points, TrianglesAcross(points), std::vector<std::uint32_t>(count, kNone),
+                  std::vector<std::uint8_t>(count, 0)};
   for (std::size_t t = 0; t < count; ++t) {
-    if (partner[t] != kNone) continue;
-    const PointD* corners = &points[3 * t];
+    if (pairing.partner[t] != kNone) continue;
     double longest = -1;
+    std::uint8_t longestSide = 0;
     for (std::uint8_t side = 0; side < 3; ++side) {
-      const std::uint32_t u = across[3 * t + side];
-      if (u == kNone || partner[u] != kNone) continue;
-      const PointD& from = corners[side];
-      const PointD& to = corners[(side + 1) % 3];
-      const PointD& opposite = corners[(side + 2) % 3];
-      const double length = Length2(from, to);
-      if (length <= longest) continue;
-      // The quadrilateral a b c d with a = to, b = opposite, c = from, d across.
-      if (!IsConvexQuad(to, opposite, from, ThirdCorner(&points[3 * u], from, to))) continue;
+      const std::uint32_t u = pairing.across[3 * t + side];
+      if (u == kNone || pairing.partner[u] != kNone) continue;
+      const double length = SideLength2(pairing, t, side);
+      if (length <= longest || !JoinsConvexly(pairing, t, side)) continue;
       longest = length;
-      partner[t] = u;
-      sharedSide[t] = side;
-    }
-    if (partner[t] != kNone) partner[partner[t]] = static_cast<std::uint32_t>(t);
-  }
+      longestSide = side;
+    }
+    if (longest >= 0) Join(pairing, t, longestSide);
+  }
+  RepairLoneTriangles(pairing);
   std::vector<PointD> arranged;
   arranged.reserve(3 * count);
   for (std::size_t t = 0; t < count; ++t) {
     const PointD* corners = &points[3 * t];
-    const std::uint32_t u = partner[t];
+    const std::uint32_t u = pairing.partner[t];
     if (u == kNone) {
       arranged.insert(arranged.end(), corners, corners + 3);
     } else if (u > t) {
-      const std::uint8_t side = sharedSide[t];
+      const std::uint8_t side = pairing.sharedSide[t];
       const PointD& from = corners[side];
       const PointD& to = corners[(side + 1) % 3];
       const PointD& opposite = corners[(side + 2) % 3];
